Ranks of a shared run compare digests to find out whether they were all asked for the same thing. Two different requests can currently give the same digest. A path or column name that contains a line break can read like the start of the next setting, an argument that contains a NUL byte can read like two arguments, and the sampler a calibration carries is not compared at all. In those cases the ranks carry on as if they agreed. Requests that differ in these ways should compare as different, and identical requests must still compare as equal.

`runDigest` writes the options into one string as lines of the form `name=value` and hashes that string with `fnv1a`. The comparison between ranks can only be as good as the string. If two different sets of options produce the same string, they produce the same number with certainty, not just with the small chance that any 64-bit hash leaves. So the first question is whether the string determines the options, and at present it does not.

The cause is that values go in raw. `samples_path`, `plot_path` and `checkpoint_path` are joined with `\nplot=` and `\ncheckpoint=` between them, and the path and column of `responses` are joined the same way with `\ncolumn=`. A line break is a legal character in a POSIX file name, and a quoted CSV header can contain one too. Nothing in the string distinguishes a line break inside a value from the one that ends it.

A concrete pair shows it. Suppose one rank has the samples path `x\nplot=y`, with a real line break, and an empty plot path, while another has the samples path `x` and the plot path `y\nplot=`. With no checkpoint path, both give `samples=x\nplot=y\nplot=\ncheckpoint=`, byte for byte. The digests are then equal although the ranks were asked for different files.

`argumentsDigest` has a milder form of the same weakness. It closes each argument with a NUL, which separates `ab` `c` from `a` `bc` correctly. Arguments that come from a real command line cannot contain a NUL, but the function takes a vector of `std::string`, which can. A single argument made of `a`, a NUL and `b` gives the same text as the two arguments `a` and `b`. That hardly matters in practice, but since the options need a sound framing anyway, I prefer to have both functions rely on the same one.

The second gap is an omission. `CalibrationOptions` has its own `sampler`, which says how each replicate's posterior is sampled, yet the `calibrate` line holds only `replicates`, `ranks` and the name of `data_prior`. With 200 replicates, 99 ranks and the uniform prior, that line is `calibrate=200,99,uniform` whether the calibration's sampler is `prior` or `smc`. The separate `sampler` line comes from `o.sampler`, which is another field. The parser probably sets both from one option, but the digest should not depend on that: it is meant to cover what decides the result.

For the framing I put the length of each piece in front of it, so that `ab` goes in as `2:ab`. The decimal digits end at the first colon, and the count then says exactly how many bytes belong to the piece, so no byte inside a value can be mistaken for its end. A setting becomes two such pieces, its name and its value. I considered escaping line breaks with `printableText` from `system/refusal.h`, which would also separate these cases, but that function exists to make messages safe to show, and the digest would then depend on its escaping rules staying unambiguous. Ending every value with a NUL, as the arguments do now, would merely exchange one special byte for another.

Under the new framing, the pair above comes apart. The first rank's part reads `7:samples8:x\nplot=y4:plot0:10:checkpoint0:`, and the second's reads `7:samples1:x4:plot7:y\nplot=10:checkpoint0:`. The two calibrations differ as well, because one ends in `17:calibrate-sampler5:prior` and the other in `17:calibrate-sampler3:smc`. I split the remaining calibration values into fields of their own too, so that the comma-joined value disappears and every setting is written in the same way.

Optional settings need some care. Today an unset `target_error` adds nothing, which keeps its absence distinct from every value, and I keep that rule for `target_error`, `responses` and `calibration`. An empty string is different from an absent option: an empty column still goes in with length 0 whenever `responses` is set. Each entry of `tolerance_sweep` stays a field of its own in its given order, so a reordered sweep still compares as different.

`fnv1a` itself stays as it is. It hashes whatever text it is given, including its handling of bytes above 0x7F, and the fault lies in how the text is built. Hashing the pieces as a stream would avoid the temporary string, but that string is small and the function runs rarely, so I see no reason to rewrite the hash for it. The comments that describe the text, at the top of the file and beside the optional settings and the arguments, do need to follow the new layout.

The numbers that both functions return will change. The program passes them to `topology.agree`, where ranks of the same run compare them with each other, so only equality matters there. As far as I can tell nothing stores a digest between runs, but I should still check that no test expects a literal value. Ranks running different builds of the program would disagree, and they should not share a run in any case.

Tests should pin equality and inequality, not particular numbers. Equal options must give equal digests. The two path combinations above must differ, and so must a `responses` path of `a\ncolumn=b` with column `c` against path `a` with column `b\ncolumn=c`. Two calibrations that differ only in their own sampler must differ, as must an unset and a set `target_error`. For the arguments, I would keep `ab` `c` against `a` `bc` and add the case with an embedded NUL.

@@ -1,7 +1,8 @@
 /*
  * Lets the processes of a shared run compare what they were asked to do, read standard input once
- * for all, and mark whose message is whose. Options or raw arguments are written out as one text
- * and hashed, so that comparing two runs takes a single number. The reader depends on that
+ * for all, and mark whose message is whose. Options or raw arguments are written out as one text,
+ * each part after its length so that no two can run together, and hashed, so that comparing two
+ * runs takes a single number. The reader depends on that
  * comparison's outcome: it is only built when the arguments agree.
  */
 #include "cli/shared_run.h"
@@ -17,6 +18,22 @@
 
 namespace netsize {
 namespace {
+
+// Adds part to a text that will be hashed, after its length: "ab" goes in as "2:ab". With the bytes
+// counted ahead, nothing inside a part can pass for its end, whatever a path, a column name or an
+// argument holds.
+void appendPart(std::string& text, std::string_view part) {
+  text += std::to_string(part.size());
+  text += ':';
+  text += part;
+}
+
+// Adds a setting as two parts, its name and its value, so that two texts are the same only when the
+// same settings went in with the same values, in the same order.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  appendPart(text, name);
+  appendPart(text, value);
+}
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 0xCBF29CE484222325ULL;
@@ -44,30 +61,37 @@
 std::uint64_t runDigest(const ProgramOptions& o) {
   std::string text;
   for (const auto& [name, value] : checkpointSettings(o.config)) {
-    text += name + "=" + value + "\n";
+    appendField(text, name, value);
   }
-  text += "engine=" + std::to_string(static_cast<int>(o.config.engine)) + "\n";
-  text += "format=" + std::to_string(static_cast<int>(o.format)) + "\n";
-  text += "summary=" + std::to_string(o.summary ? 1 : 0) + "\n";
-  text += "samples=" + o.samples_path + "\nplot=" + o.plot_path + "\ncheckpoint=" + o.checkpoint_path + "\n";
-  text += "checkpoint-interval=" + formatShortestDouble(o.checkpoint_interval_seconds) + "\n";
-  text += "sampler=" + std::string(samplerName(o.sampler)) + "\n";
-  // An option not given adds no line, so its absence differs from every value it could have.
-  if (o.target_error) text += "target-error=" + formatShortestDouble(*o.target_error) + "\n";
-  text += "max-candidates=" + std::to_string(o.max_candidates) + "\n";
-  for (const std::int64_t h : o.tolerance_sweep) text += "sweep=" + std::to_string(h) + "\n";
-  if (o.responses) text += "responses=" + o.responses->path + "\ncolumn=" + o.responses->column + "\n";
+  appendField(text, "engine", std::to_string(static_cast<int>(o.config.engine)));
+  appendField(text, "format", std::to_string(static_cast<int>(o.format)));
+  appendField(text, "summary", std::to_string(o.summary ? 1 : 0));
+  appendField(text, "samples", o.samples_path);
+  appendField(text, "plot", o.plot_path);
+  appendField(text, "checkpoint", o.checkpoint_path);
+  appendField(text, "checkpoint-interval", formatShortestDouble(o.checkpoint_interval_seconds));
+  appendField(text, "sampler", samplerName(o.sampler));
+  // An option not given adds no field, so its absence differs from every value it could have.
+  if (o.target_error) appendField(text, "target-error", formatShortestDouble(*o.target_error));
+  appendField(text, "max-candidates", std::to_string(o.max_candidates));
+  for (const std::int64_t h : o.tolerance_sweep) appendField(text, "sweep", std::to_string(h));
+  if (o.responses) {
+    appendField(text, "responses", o.responses->path);
+    appendField(text, "column", o.responses->column);
+  }
   if (o.calibration) {
-    text += "calibrate=" + std::to_string(o.calibration->replicates) + "," + std::to_string(o.calibration->ranks) +
-            "," + priorName(o.calibration->data_prior) + "\n";
+    appendField(text, "calibrate-replicates", std::to_string(o.calibration->replicates));
+    appendField(text, "calibrate-ranks", std::to_string(o.calibration->ranks));
+    appendField(text, "calibrate-prior", priorName(o.calibration->data_prior));
+    appendField(text, "calibrate-sampler", samplerName(o.calibration->sampler));
   }
   return fnv1a(text);
 }
 
 std::uint64_t argumentsDigest(const std::vector<std::string>& args) {
   std::string text;
-  // The closing NUL marks where an argument ends, so "ab" "c" and "a" "bc" give different texts.
-  for (const std::string& a : args) text += a + '\0';
+  // The length ahead of each argument makes "ab" "c" and "a" "bc" give different texts.
+  for (const std::string& a : args) appendPart(text, a);
   return fnv1a(text);
 }
 
